When a check in the UI tween behaviour tests fails, the output rarely says enough to find the cause. An error count other than zero does not show what was logged, a target that did not move is reported as a bare distance, and a stray tween after the stale and empty plays could come from either one. A wrong restart count comes without the times of the plays. Failures should carry this context, so that one run on a build machine is enough to start from. What the tests require today must stay required.

The checks in these tests compare reduced values: a distance from rest, a number of active tweens, a number of error lines, a number of plays. That is good for deciding pass or fail, but GoogleTest prints only the expressions and the compared values when a check fails. The information that explains the number is still in memory at that moment, in the LogCapture, in the target's rect and in the recorded play times, and it is lost when the test ends.

The clearest case is the check that log.Count(engine::LogLevel::Error) equals 0. If an exception escapes a callback, the runtime's guard logs a line with the object, the callback and the exception text. The fixture's capture holds that line, yet the check prints only 1 against 0. Since the capture also lets lines through to the sinks, the text may appear somewhere in the terminal output, but it then has to be matched to the failing check by hand.

The second weakness is in the test of stale and empty targets. It calls member.play(stale), builds a second behaviour, clears its targets, calls member.play(empty), and only then reads engine::Tweens::ActiveCount(). The comment there says that one count covers both plays. As a verdict that is fine, but a result of 1 does not say whether the destroyed target or the empty list let a tween through, and those two would be separate mistakes in the behaviour.

The same loop has a follow-on problem. Nothing in it clears tweens after the count, so a tween left by one member can still be running when the next member is counted. One faulty member can therefore produce failures for members that are correct. Calling engine::Tweens::KillAll() after the total check removes that effect. When the check passes there is nothing to kill, so the passing path keeps its meaning.

For the shared context I want a State() function on the fixture, because the fixture owns the LogCapture. It reports the game time, the time scale, the number of active tweens and every captured line with its level. I include info and warning lines as well as errors, since a warning just before an error is often the useful part. A small LevelName() switch turns the enum into text, because LogLevel is a scoped enum and does not stream by itself.

Pose() covers the movement checks. It prints anchoredPosition, sizeDelta and localScale together and does not ask the member which of them matters. That is deliberate: if a member moves the wrong property, its own distance reads 0 while another value in the text is off its default, and the mistake is visible at once. Vector2 and Vector3 both declare a stream operator, so a std::ostringstream is enough, and <sstream> is the one header I need to include.

I considered a SCOPED_TRACE holding the state at the top of each test. A trace is built where it is declared, so it would describe the world before the frames have run and not the moment of failure. The operands streamed into a GoogleTest check are evaluated after the comparison and only if it fails. Streaming State() therefore gives the right moment and costs a passing run nothing in most places.

The restart test is the exception where I build the text up front. After its 345 frames no further step is taken until all the checks on punch->at are done, so one string describes the situation for all of them. PlayTimes() lists each play relative to start, with the gap since the play before it. Relative times matter because the second row probably begins at a later game time than the first, and absolute values would make the two rows harder to compare.

Take the row with time scale 1 and suppose the routine plays once and never restarts. Today the ASSERT_GE on the size reports 1 against 2 and ends the test, and that is all. With the new text the same failure also says that there was 1 play, that play 0 came at 0 s, and what the game time and the active tween count are after the run. A reader can then tell a missing restart from a clock that did not advance.

Now suppose that a play on a destroyed target starts one tween. Today the joint check reports 1 against 0 without naming the play. With the new helper, the count goes from 0 to 1 across the first play, and the failure is labelled as the stale target list. The play on the empty list is compared with the count taken just before it, so 1 equals 1 and it passes. The total check then fails as it does today, and KillAll() returns the count to 0 for the next member.

That helper, PlayExpectingNothing(), takes the tween and error counts before the play and compares them afterwards. I prefer differences to comparing with 0, because otherwise a leftover from the first play would be charged to the second. A failure inside it reports the helper's own line number, so the label passed as targets has to identify the play. The member itself is probably named by a trace in the loop, and the log lines carry the object's name in many cases.

I keep the existing total checks even though the new ones overlap with them. The total of active tweens also covers building the second behaviour between the two plays, and the error count after the loop covers everything logged in the test, including the destruction step. The new per-play checks cannot fail on a program that passes today. No frame is stepped between the first play and the total, so a tween started by either play would already show up there, and any logged error already breaks the final count.

In the test that destroys the object mid-play, the ASSERT_TRUE on IsTweening(rect) can use Pose(rect), since the rect is still alive there. After Destroy() and the 20 frames the rect is gone, so the later checks may stream only State() and must not touch the pointer. The text for the tween count says that it was read after the destruction. The error check needs nothing beyond the captured lines.

There is no separate test to write for these texts, since they matter only when a check fails. What has to hold is that every present comparison keeps its operands, its tolerance and its order, including the tolerance of 0.011f times the time scale and the expected play count from 3.45f / row.period. To see the output, it is worth breaking one expectation locally, for example the expected play count, and reading the message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,57 @@
         for (int i = 0; i < count; ++i) rt.Step(0.1f);
     }
 
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+            case engine::LogLevel::Off: break;
+        }
+        return "off";
+    }
+    // What a failing check adds to its numbers: the clock, the running tweens and every line logged
+    // so far. Streamed into a check it is built only on failure, and describes that moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale()
+            << ", active tweens " << engine::Tweens::ActiveCount() << ", log lines "
+            << log.Lines().size() << '\n';
+        for (const engine::LogCapture::Line& line : log.Lines())
+            out << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+        return out.str();
+    }
+    // All the properties that the members move, so a member that moved the wrong one shows up too.
+    // The target must still be alive.
+    static std::string Pose(RectTransform* r) {
+        std::ostringstream out;
+        out << "target position " << r->anchoredPosition << ", size " << r->sizeDelta << ", scale "
+            << r->transform()->localScale() << '\n';
+        return out.str();
+    }
+    // Each play in seconds of game time after start, with the gap since the play before it.
+    static std::string PlayTimes(const std::vector<float>& at, float start) {
+        std::ostringstream out;
+        out << "plays: " << at.size() << '\n';
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            out << "  play " << i << " at " << at[i] - start << " s";
+            if (i > 0) out << ", gap " << at[i] - at[i - 1] << " s";
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Plays once where nothing may start. Comparing with the counts just before the play charges a
+    // tween or an error to this play and not to an earlier one; targets names the list it met.
+    void PlayExpectingNothing(const Member& member, UiTweenBehaviour* behaviour, const char* targets) {
+        const int tweens = engine::Tweens::ActiveCount();
+        const int errors = log.Count(engine::LogLevel::Error);
+        member.play(behaviour);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), tweens)
+            << "after a play on the " << targets << " target list\n" << State();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors)
+            << "after a play on the " << targets << " target list\n" << State();
+    }
+
     // Declared before the runtime, so it is built first and destroyed last, and spans the
     // runtime's whole life.
     engine::LogCapture log;
@@ -133,13 +185,16 @@
         RectTransform* quiet = Target();
         UiTweenBehaviour* waiting = Make(member, quiet, false);
         Frames(2);
-        EXPECT_GT(member.moved(played), 0.0f);
+        EXPECT_GT(member.moved(played), 0.0f)
+            << "enabling did not move the target\n" << Pose(played) << State();
         // Exact equality is meant: a target that nothing has tweened keeps its resting values to
         // the bit.
-        EXPECT_EQ(member.moved(quiet), 0.0f);
+        EXPECT_EQ(member.moved(quiet), 0.0f)
+            << "the target moved with _onStart off\n" << Pose(quiet) << State();
         member.play(waiting);
         Frames(2);
-        EXPECT_GT(member.moved(quiet), 0.0f);
+        EXPECT_GT(member.moved(quiet), 0.0f)
+            << "the play on demand did not move the target\n" << Pose(quiet) << State();
         // Tweens are counted and killed globally, so what this member left running is dropped
         // before the next one starts.
         engine::Tweens::KillAll();
@@ -155,17 +210,19 @@
         // through, so the play that follows meets a stale entry and not a live one.
         engine::Object::Destroy(gone->gameObject());
         rt.Step();
-        member.play(stale);
+        PlayExpectingNothing(member, stale, "stale");
         UiTweenBehaviour* empty = Make(member, Target(), false);
         // With the start switch off nothing has played yet, so emptying the list here is enough to
         // make the play below the first one.
         member.clearTargets(empty);
-        member.play(empty);
-        // One count covers both plays, the stale and the empty one, because it is taken over all
-        // tweens.
-        EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        PlayExpectingNothing(member, empty, "empty");
+        // This count is taken over all tweens, so besides both plays it covers the making of the
+        // second behaviour between them.
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << State();
+        // A tween left over here would otherwise fail the members that follow as well.
+        engine::Tweens::KillAll();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << State();
 }
 
 TEST_F(UiTweenBehaviourTest, TheEndlessFormRestartsEveryPeriodOfGameTime) {
@@ -200,15 +257,18 @@
         // plays fall near 0, 1, 2 and 3 s, which makes 4; at scale 2 the run covers 6.9 s of game
         // time, which makes 7.
         for (int frame = 0; frame < 345; ++frame) rt.Step(0.01f);  // 3.45 s of real time
-        ASSERT_GE(punch->at.size(), 2u);
-        EXPECT_NEAR(punch->at[0], start, 1e-6f);
+        // No frame passes between the checks below, so one text serves them all.
+        const std::string plays = PlayTimes(punch->at, start) + State();
+        ASSERT_GE(punch->at.size(), 2u) << plays;
+        EXPECT_NEAR(punch->at[0], start, 1e-6f) << plays;
         // A restart can only happen on a frame, so the gap may be off by one frame of game time,
         // 0.01 s times the scale; 0.011 leaves a little for rounding.
         for (std::size_t i = 1; i < punch->at.size(); ++i)
-            EXPECT_NEAR(punch->at[i] - punch->at[i - 1], 1.0f, 0.011f * row.timeScale) << "play " << i;
+            EXPECT_NEAR(punch->at[i] - punch->at[i - 1], 1.0f, 0.011f * row.timeScale)
+                << "play " << i << '\n' << plays;
         // The cast cuts the fraction off, and the 1 added is the play at enable: 3.45 / 0.5 = 6.9
         // gives 6 + 1 = 7.
-        EXPECT_EQ(punch->at.size(), std::size_t(3.45f / row.period) + 1);
+        EXPECT_EQ(punch->at.size(), std::size_t(3.45f / row.period) + 1) << plays;
         engine::Object::Destroy(object);
         rt.Step();
     }
@@ -227,13 +287,15 @@
     object->SetActive(true);
     Frames(3);
     // Without a tween running at this point, the count of zero below would prove nothing.
-    ASSERT_TRUE(engine::Tweens::IsTweening(rect));
+    ASSERT_TRUE(engine::Tweens::IsTweening(rect))
+        << "no shake is running before the destruction\n" << Pose(rect) << State();
     engine::Object::Destroy(object);
     // Two more seconds give a surviving routine the chance to start another shake on the destroyed
     // rect, which would show as a tween or a logged error.
     Frames(20);
-    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The rect is gone by now, so these may report the state but not its pose.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << "after the destruction\n" << State();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << State();
 }
 
 }  // namespace
